The PromoteSideEffectsToDecl tests check a side-effecting `&&` or `||` only as the initializer of a `let`, and nest `&&` only inside `&&`. Add cases that nest the two different operators in both orders, and cases where the short-circuit expression is an if condition, an else-if condition or a return value. A mistake there would change which calls run, and no test would notice.

The short-circuit rewrite turns `b || g()` into a `var` that holds `b`, an `if` that decides whether `g()` runs, and a use of the `var` where the expression stood. The only thing that separates the two operators is the test in that `if`: `||` negates it and `&&` does not. The neighbouring entries pin this for `b || g()` and for `b && (c && g())`, both as the initializer of `let r`. With the same operator at both levels, `NestedLogical` cannot tell whether the inner `if` takes its test from its own operator or from the outer one.

Mixing the operators closes that gap. For `b || (c && g())` the outer test has to be `!lumo_symbol` and the inner one plain `lumo_symbol_1`; for `b && (c || g())` it is the other way round. Take `b` false and `c` false in the first expression: `g()` must not run and the result is false. If the inner level wrongly copied the outer negation, `g()` would run, yet `NestedLogical` would still pass because neither of its levels has a negation. I want both orders, since one alone would miss a mistake that affects only the other operator. The names follow the existing nested entry, where the outer result is `lumo_symbol` and the inner one `lumo_symbol_1`.

The second gap is the statement around the expression. `ReturnValue` covers an arithmetic operand hoisted before a `return`, but there the hoists are `let` declarations and no `if` is placed in front of the statement. A short-circuit result needs both the `var` and its `if` ahead of the `return`, or ahead of the `if` whose condition it is. For `return b && g();` I expect `var lumo_symbol = b;`, then the guarded assignment from `g()`, then `return lumo_symbol;`.

The else-if condition is the delicate one. Its declarations must not land before the whole if chain, because `g()` would then run for a true `b` even when the first condition holds. The transform is documented to place declarations before an else-if condition and to rewrite each `&&` or `||` whose operands have side effects, so the expected form is an `else` block that contains the `var`, its `if` and a nested `if (lumo_symbol)`. With `x` equal to 0, that program sets `x` to 1 and never reaches `g()`. I leave loop conditions out of this group, because they add a negated break test that has nothing to do with the operator.

New table entries are enough, and a separate test function would only repeat the comparison that the table already feeds. The expectations compare the complete program, so a swapped test, a misplaced declaration or a different name order fails the entry concerned. Each entry needs a unique name made of letters, digits and underscores, since the name becomes part of the test's name.

@@ -49,6 +49,25 @@
     {"LogicalOr", "fn t() { var b : bool; let r = b || g(); }",
      R"(fn t() { var b : bool;
   var lumo_symbol = b; if (!lumo_symbol) { lumo_symbol = g(); } let r = lumo_symbol; })"},
+    // Mixed operators: each level's `if` is negated by its own operator, not by the outer one.
+    {"LogicalAndInsideOr", "fn t() { var b : bool; var c : bool; let r = b || (c && g()); }",
+     R"(fn t() { var b : bool; var c : bool;
+  var lumo_symbol = b;
+  if (!lumo_symbol) {
+    var lumo_symbol_1 = c;
+    if (lumo_symbol_1) { lumo_symbol_1 = g(); }
+    lumo_symbol = lumo_symbol_1;
+  }
+  let r = lumo_symbol; })"},
+    {"LogicalOrInsideAnd", "fn t() { var b : bool; var c : bool; let r = b && (c || g()); }",
+     R"(fn t() { var b : bool; var c : bool;
+  var lumo_symbol = b;
+  if (lumo_symbol) {
+    var lumo_symbol_1 = c;
+    if (!lumo_symbol_1) { lumo_symbol_1 = g(); }
+    lumo_symbol = lumo_symbol_1;
+  }
+  let r = lumo_symbol; })"},
     {"NestedLogical", "fn t() { var b : bool; var c : bool; let r = b && (c && g()); }",
      R"(fn t() { var b : bool; var c : bool;
   var lumo_symbol = b;
@@ -113,6 +132,21 @@
     {"ReturnValue", "fn t() -> i32 { var b : i32; return b * f(); }",
      "fn t() -> i32 { var b : i32; let lumo_symbol : i32 = b; let lumo_symbol_1 : i32 = f(); "
      "return lumo_symbol * lumo_symbol_1; }"},
+    // A short-circuit result goes before the statement that uses it, with the `if` that fills it.
+    {"LogicalReturnValue", "fn t() -> bool { var b : bool; return b && g(); }",
+     R"(fn t() -> bool { var b : bool;
+  var lumo_symbol = b; if (lumo_symbol) { lumo_symbol = g(); } return lumo_symbol; })"},
+    {"LogicalIfCondition", "fn t() { var x : i32; var b : bool; if (b || g()) { x = 1; } }",
+     R"(fn t() { var x : i32; var b : bool;
+  var lumo_symbol = b; if (!lumo_symbol) { lumo_symbol = g(); } if (lumo_symbol) { x = 1; } })"},
+    // Inside the `else`, so that g() does not run when the first condition holds.
+    {"LogicalElseIfCondition",
+     "fn t() { var x : i32; var b : bool; if (x == 0) { x = 1; } else if (b && g()) { x = 2; } }",
+     R"(fn t() { var x : i32; var b : bool;
+  if (x == 0) { x = 1; } else {
+    var lumo_symbol = b; if (lumo_symbol) { lumo_symbol = g(); }
+    if (lumo_symbol) { x = 2; }
+  } })"},
     // Names are drawn in clone order: the outer statement's before the nested block's.
     {"NamesInCloneOrder", "fn t() { var b : i32; if (b + f() > 0) { b = b + f(); } }",
      R"(fn t() { var b : i32;
